When a worker spawn fails, the message can mislead. If a spawn request fails as a whole, its negative error code goes into the count of started tasks, so the message can say that more tasks failed than were asked for, or that a program was found nowhere although some of its tasks run. If hosts fail for different reasons, only the first reason is given, and it is blamed on all of them. A failed host query gives a bare PVM number. The messages should count correctly, give each reason with its own hosts and explain the host query's status, so that people repair the right thing.

The message for a failed spawn is built by `spawn_failure_text` from the program's name, the placement of the tasks, the number of tasks asked for, the number that started, and the `tids` array, in which PVM leaves an error code in the place of a task that did not start. It goes back to the caller as the text meant for people, so it is what somebody reads when deciding which host or path to repair. Two of those inputs are mishandled today, one before the function is called and one inside it.

The first fault is in the spawn loop. Each `pvm_spawn` call asks for one task, and its return value `numt` is added to `numtot` without a check. That is right when the call returns 1 or 0. When the request fails as a whole, however, `numt` is a negative error code, and the code is added to the count as if it were a number of tasks. The line just above already knows about this case, because it stores the code in `tids[k - 1]`, but the sum does not take it into account.

A concrete case shows the effect. Suppose `nproc` is 4 and every request returns `PvmSysErr`, which is -14. `numtot` ends at -56, and since the text prints `nproc - started`, it says that it could not start 60 of 4 worker tasks. With the error codes kept out of the sum, `numtot` stays 0 and the text says 4 of 4, followed by the same reason as before, that the local daemon does not answer.

A less obvious case concerns `nowhere`. It is set when `started == 0` and every failed task reported `PvmNoFile`, which is -7. Take eight tasks of which seven start, while the eighth request as a whole returns -7. The sum is 7 minus 7, which is 0, so the function claims that the program was found on no host's ep= path while seven of its tasks are running. The header describes `nowhere` as meaning that no task started, and the exit status for a usage error probably depends on it, so this is more than a cosmetic slip. With the corrected sum `started` is 7, and the ordinary text says that 1 of 8 could not be started.

The fix belongs in the loop and not in the text function. Clamping a negative `started` to 0 inside `spawn_failure_text` would repair the 60 of 4 case, but not the case of the seven running tasks, because by then the information is lost. So I add `numt` to `numtot` only when it is not negative, and store it in `tids` otherwise. A request that failed contributes nothing, so `numtot` is still below `nproc` whenever any request failed, and the decision that the spawn failed comes out as it does now.

The second fault is inside `spawn_failure_text`. It remembers only the first error code it meets, yet it collects the hosts of all failed tasks, and the final sentence joins the two. Say three tasks go to alpha, beta and gamma, the first starts, beta answers -7 and gamma answers `PvmNoMem`, which is -10. The present text reads "no such file on the host's ep= path (-7) on beta, gamma". Somebody would then look for a missing program on gamma, where the trouble is memory.

I want the failed tasks grouped by code, each group with its own hosts. The example then reads "no such file on the host's ep= path (-7) on beta; out of memory on the host (-10) on gamma". Groups appear in the order in which their codes first occur, so the sentence still opens with the reason it opens with today. A host is named once within a group, as it is named once now, but it may appear in two groups if two of its tasks failed for different reasons, which is correct.

I considered listing every task with its own code instead. That is simpler to build, but a group may hold up to `kMaxTids` tasks, and several of them often share a host and a reason, so the sentence would repeat itself. Grouping keeps the usual case short. When all failures share one code, the text is word for word what it is today apart from the corrected count, which also protects anything that matches on that wording.

The grouping also replaces the `only_no_file` flag. The program is nowhere when `started` is 0, there is exactly one group, and the code of that group is `PvmNoFile`. This is the same condition as before for ordinary failures, stated on the collected data instead of tracked separately. The sentence for that case keeps its wording and its list of hosts, and the `nowhere` output parameter stays, so the call itself does not need to change.

There is one further edge. If a request returns 0 and leaves no negative code, the place in `tids` holds 0, and the present loop skips it because it tests for `tids[k] >= 0`. The failure is then counted but neither its host nor a reason is named, and if all tasks end that way, `only_no_file` remains true and `nowhere` is set with an empty list of hosts. PVM probably never does this, but treating only a positive id as a started task costs nothing. A 0 then forms its own group, described as PVM giving no reason, and it can no longer pass for a missing program.

The host query has a related weakness. When `pvm_config` fails, the message gives only the PVM status, and a reader has to know that -14 means the local daemon does not answer. The translation already exists in `spawn_error_text`, so I use it there too and rename the function to `pvm_error_text`, since it no longer serves `pvm_spawn` alone. It sits in the anonymous namespace, so the name is free to change. The explanation goes after the existing words, so the text up to the closing parenthesis stays as it is.

That branch is also taken when the status is not negative but `nhost` is below 1 or `hostp` is null. An error text would be wrong there, because no error was reported. For that case the message says that the daemon named no host, which is close enough to both conditions to point the reader at the virtual machine. The "ERROR x_sp_c: pvm_config failed" record does not change. I leave the trace records alone on purpose, because other programs or tests may well compare them exactly.

A test should pin down the count first: four requests that all return -14 must give "4 of 4", and seven started tasks followed by a whole request returning -7 must leave `nowhere` false and give "1 of 8". It should then check two hosts with different codes, each reason standing beside its own host only, and two hosts with the same code, where the sentence has a single reason. All tasks answering -7 must still set `nowhere`. For the host query, a status of -14 should produce the number followed by the explanation.

None of this needs a new header or a change to `SpawnFailure`, because the message is still one string and the `tids` array still carries the codes. `std::find_if` comes from `<algorithm>`, which the present `std::find` and `std::min` already rely on. The comment at the top that describes what a failed spawn hands back gains a clause about the reasons and their hosts, and the comment above `spawn_failure_text` is brought into line with the grouped reasons.

@@ -7,7 +7,8 @@
 // record on channel 1 for every step. It refuses, with an "ERROR ..." record,
 // more than 33 tasks, a failed host query, more than 32 hosts, and a
 // negative shift (just before the first spawn request, so no task is left
-// behind), and hands back a spawn of which not every task started. x_sp_c,
+// behind), and hands back a spawn of which not every task started, with a
+// message that gives each reason and the hosts it holds for. x_sp_c,
 // given no program, starts the program named like the group; it stops with
 // kErrorExit after a refusal, and tears a failed spawn down with shutdown,
 // which exits with kErrorExit, or with status 2 when no host found the
@@ -72,8 +73,10 @@
 
 namespace {
 
-// What the error code that pvm_spawn leaves in a task's place means.
-const char* spawn_error_text(std::int32_t code) {
+// What a PVM error code means: one that pvm_spawn leaves in a task's place
+// or returns, or one that pvm_config returns. 0 is the place of a task that
+// did not start and for which PVM left no code.
+const char* pvm_error_text(std::int32_t code) {
   switch (code) {
     case PvmBadParam:
       return "bad parameter";
@@ -91,42 +94,73 @@
       return "the host failed";
     case PvmDenied:
       return "permission denied";
+    case 0:
+      return "PVM gave no reason";
     default:
       return "PVM error";
   }
 }
 
+// The hosts on which tasks did not start for one and the same reason.
+struct FailedHosts {
+  std::int32_t code = 0;           // the PVM error code; 0: PVM left none
+  std::vector<std::string> hosts;  // each host once
+};
+
+// The tasks among the first `nproc` that did not start, grouped by error
+// code, in the order in which the codes first occur.
+std::vector<FailedHosts> failures_by_code(std::int32_t nproc, const TidArray& tids,
+                                          const Placement& placement) {
+  std::vector<FailedHosts> failures;
+  for (std::int32_t k = 0; k < std::min(nproc, kMaxTids); ++k) {
+    const std::int32_t code = tids[k];
+    if (code > 0) continue;  // a task id: this one started
+    auto failure = std::find_if(failures.begin(), failures.end(),
+                                [code](const FailedHosts& f) { return f.code == code; });
+    if (failure == failures.end()) {
+      failure = failures.insert(failures.end(), FailedHosts{code, {}});
+    }
+    std::vector<std::string>& hosts = failure->hosts;
+    std::string host(placement.hosts[k + 1].trimmed());
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(std::move(host));
+    }
+  }
+  return failures;
+}
+
+// The host names in one text, separated by commas.
+std::string joined(const std::vector<std::string>& hosts) {
+  std::string text;
+  for (const std::string& host : hosts) text += (text.empty() ? "" : ", ") + host;
+  return text;
+}
+
 // What to say of a spawn that left `nproc - started` of `nproc` tasks
-// unstarted: which program, why and on which hosts (the records on channel
-// 1 name only the group and leave the codes unsaid). When no task started
-// and every host tried said PvmNoFile, the program is on no host's ep=
-// path: a matter of the command line or of the hosts, said as such.
+// unstarted: which program, and each reason with the hosts it holds for
+// (the records on channel 1 name only the group and leave the codes
+// unsaid). When no task started and every host tried said PvmNoFile, the
+// program is on no host's ep= path: a matter of the command line or of the
+// hosts, said as such.
 std::string spawn_failure_text(std::int32_t nproc, std::int32_t started, const TidArray& tids,
                                const Placement& placement, bool& nowhere) {
-  std::int32_t code = 0;
-  bool only_no_file = true;
-  std::vector<std::string> failed_on;  // the hosts where a task did not start
-  for (std::int32_t k = 0; k < std::min(nproc, kMaxTids); ++k) {
-    if (tids[k] >= 0) continue;
-    if (code == 0) code = tids[k];
-    if (tids[k] != PvmNoFile) only_no_file = false;
-    std::string host(placement.hosts[k + 1].trimmed());
-    if (std::find(failed_on.begin(), failed_on.end(), host) == failed_on.end()) {
-      failed_on.push_back(std::move(host));
-    }
-  }
-  std::string hosts;
-  for (const std::string& host : failed_on) hosts += (hosts.empty() ? "" : ", ") + host;
+  const std::vector<FailedHosts> failures = failures_by_code(nproc, tids, placement);
   const std::string program(state().program.trimmed());
-  nowhere = started == 0 && only_no_file;
+  nowhere = started == 0 && failures.size() == 1 && failures.front().code == PvmNoFile;
   if (nowhere) {
+    const std::string hosts = joined(failures.front().hosts);
     return "worker program " + program + " was found on no host's ep= path (hosts " + hosts +
            "): give the program as an absolute path, or put it into the ep= directory of every "
            "host (hostfile option ep=)";
   }
+  std::string reasons;
+  for (const FailedHosts& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(pvm_error_text(failure.code)) + " (" + std::to_string(failure.code) +
+               ") on " + joined(failure.hosts);
+  }
   return "could not start " + std::to_string(nproc - started) + " of " + std::to_string(nproc) +
-         " worker tasks of program " + program + ": " + spawn_error_text(code) + " (" +
-         std::to_string(code) + ") on " + hosts;
+         " worker tasks of program " + program + ": " + reasons;
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
   if (s.info < 0 || nhost < 1 || hostp == nullptr) {
     return refused("ERROR x_sp_c: pvm_config failed",
                    "the virtual machine's host list cannot be read (PVM status " +
-                       std::to_string(s.info) + ")");
+                       std::to_string(s.info) + "): " +
+                       (s.info < 0 ? pvm_error_text(s.info) : "the daemon named no host"));
   }
   if (nhost > kMaxHosts) {
     return refused("ERROR x_sp_c: more than 32 hosts",
@@ -203,9 +238,13 @@
     const std::int32_t numt =
         pvm_spawn(task.data(), nullptr, PvmTaskHost, where.data(), 1, &tids[k - 1]);
     s.info = numt;
-    // A request that failed as a whole may leave the position unwritten.
-    if (numt < 0) tids[k - 1] = numt;
-    numtot += numt;
+    if (numt < 0) {
+      // A request that failed as a whole may leave the position unwritten;
+      // its error code is no count of tasks.
+      tids[k - 1] = numt;
+    } else {
+      numtot += numt;
+    }
   }
 
   // The process is enrolled now: no child of it may keep it in the
